When Rewrite runs with Repoint::kWhenShared and changes a value whose pool entry is also used as a name, it adds a new string entry for that value even if the resulting pool already holds the same text. Two such values given the same new text get two identical entries, and a value given its own current text gets a needless copy. Please let these values use an entry that already carries the text, so that edited byte code does not grow with duplicates. Names must keep their text, and Repoint::kAlways must still give every changed value a new entry.

Rewrite sorts the changes into two groups. An entry used only as a value goes into replaced and gets its new text in place. An entry that is also a name, or any entry under Repoint::kAlways, goes into repointed and always receives a new index at the end of the pool, with its text pushed onto appended. Nothing in that loop compares the new text with anything, neither with the strings stored in the pool nor with the texts already appended.

The separation itself is right, because a name must keep its text when the value changes. The new entry, however, is only needed when no other entry holds the wanted text. A value refers to its string by index alone, so any entry with the right text serves equally well, even one that is itself used as a name. Repointing a value to such an entry leaves that entry's text alone.

Take a pool of count 5 whose entry 3 is "message", used as both a name and a value, and whose entry 4 is "hello". Changing entry 3 to "hello" under Repoint::kWhenShared currently sets repointed[3] to 5 and appends a second "hello", which costs six bytes for its length and text. With the new lines, repointed[3] becomes 4 and appended stays empty, so the string count keeps its original bytes.

The lookup has to describe the pool as it will be written, not as it was read. If entry 4 is value-only and changes to "hi" in the same call, its old "hello" no longer exists afterwards, and pointing another value there would give that value the wrong text. IndexTexts therefore takes the replaced map and uses the new text for those entries. This means the choice cannot be made inside the loop over changes, since a later change may still replace an entry. I collect the shared entries in moved first, and pick their indexes once replaced is complete.

The same rule yields a useful result in the other direction. With the changes 3 to "hi" and 4 to "hi", the present code writes "hi" into entry 4 and appends another "hi" as entry 5. The new code finds the text at entry 4, because the lookup already reflects the replacement, and points the value of entry 3 there. When two shared entries both get a text that the pool lacks, the first one appends it and records its index in the lookup, so the second one receives that same index.

A shared entry whose new text equals its stored text needs no repointing at all. I skip it before consulting the lookup, rather than letting the lookup answer. If the pool happened to hold that text twice, the lookup would return the lowest index, and the value would move from one copy to the other for no benefit. Skipping keeps the index out of repointed, so its value fields get no splice.

Exchanging the texts of two shared entries is worth checking, since each one then points at the other. Entry 2 with "a" and entry 3 with "b", both also names, keep their stored texts, and the changes ask for "b" and "a". The result is repointed[2] equal to 3 and repointed[3] equal to 2. The repoint lambda looks an index up once and returns the result without following it further, so the two values swap correctly and do not chase each other.

Repoint::kAlways has to stay as it is. The header describes it as giving every changed value a new entry in order to check the re-encoding, and the benchmark passes it a map that is named same, so it probably writes the texts back unchanged. Skipping or reusing there would remove the very work being exercised. That mode therefore appends for each moved entry in ascending index order, which gives the same numbers as today.

I considered also merging value-only entries whose new text exists elsewhere. They already cost no extra entry, because they are rewritten in place, and merging them would mean repointing fields and code that can now stay untouched. Removing the entry they leave behind would shift the later indexes too. The benefit is small for that much movement, so value-only entries continue to be replaced in place.

Reuse does have one consequence for callers. Two values that end up on one entry are one value when the result is read again, so a later edit changes both together. I accept this, because it is already how any two uses of a single pool string behave. The scripts code in this program calls Rewrite with Repoint::kWhenShared, so it is the caller that gets the smaller output.

Until now a repointed index was always higher than the one it replaced, whereas a reused entry may lie lower in the pool and need a shorter u30. For value fields this is harmless, since each splice replaces the exact range from start to end with whatever AppendAbcU30 produces. Method bodies go through AbcCode::Encode, which is documented to recompute branch distances and move exception positions. It should handle shorter code as well, but a test has to confirm that. The lookup costs one pass over the pool, and it is built only when there is a shared entry to place.

Tests should pin down a shared value changed to a text already in the pool, and check that the string count does not grow and that the name keeps its text. Others should cover two shared values given one new text, a shared value given the new text of an entry replaced in the same call, a shared value given the old text of such an entry, which must still get a new one, and the exchange of two texts. One case should reuse an index below 128 in place of one above it, with a branch across the pushstring. A Repoint::kAlways case with unchanged text should still show a new entry.

@@ -5,12 +5,14 @@
  * exception table lie. A malformed record calls Fail, and reading stops; Rewrite then refuses the
  * block. Rewrite turns a set of string edits into byte splices: a new string pool, renumbered
  * value fields, and bodies re-encoded through AbcCode. It then stitches these between the
- * untouched original bytes.
+ * untouched original bytes. A value that must leave its entry to a name moves to an entry already
+ * holding its new text, when there is one.
  */
 #include "movie/AbcFile.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "swf/Abc.h"
 
@@ -41,6 +43,23 @@
   size_t end;
   std::vector<uint8_t> bytes;
 };
+
+// Pool index by text.
+using TextIndex = std::unordered_map<std::string_view, uint32_t>;
+
+// Indexes the pool as it stands once the entries of `replaced` hold their new text. A text held
+// more than once maps to its lowest index, the shortest to encode. Entry 0 is left out: as a
+// value it means no string, not an empty one.
+TextIndex IndexTexts(std::span<const std::string_view> stored,
+                     const std::unordered_map<uint32_t, const std::string*>& replaced) {
+  TextIndex texts;
+  texts.reserve(stored.size());
+  for (uint32_t i = 1; i < stored.size(); ++i) {
+    const auto it = replaced.find(i);
+    texts.try_emplace(it == replaced.end() ? stored[i] : std::string_view(*it->second), i);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -380,17 +399,36 @@
   std::unordered_map<uint32_t, const std::string*> replaced;
   std::unordered_map<uint32_t, uint32_t> repointed;
   std::vector<const std::string*> appended;
-  // Entries also used as names, or every entry in kAlways mode, keep their old text and get a new
-  // entry at the end of the pool, numbered in ascending index order. Value-only entries are
-  // rewritten in place. With 9 entries (count 10) and name entries 3 and 7 changed, 3 becomes 10
-  // and 7 becomes 11. Index 0 and indexes past the pool are ignored.
+  std::vector<std::pair<uint32_t, const std::string*>> moved;
+  // Entries also used as names, or every entry in kAlways mode, keep their old text, and their
+  // values move to another entry. Value-only entries are rewritten in place. Index 0 and indexes
+  // past the pool are ignored.
   for (const auto& [index, text] : changes) {
     if (index == 0 || index >= strings_.size()) continue;
     if (mode == Repoint::kAlways || UsedAsName(index)) {
-      repointed[index] = static_cast<uint32_t>(strings_.size() + appended.size());
-      appended.push_back(&text);
+      moved.emplace_back(index, &text);
     } else {
       replaced[index] = &text;
+    }
+  }
+  // New entries go to the end of the pool, numbered in ascending order of the indexes they stand
+  // for. With 9 entries (count 10) and entries 3 and 7 moved to new texts, 3 becomes 10 and 7
+  // becomes 11.
+  auto append = [&](const std::string& text) {
+    appended.push_back(&text);
+    return static_cast<uint32_t>(strings_.size() + appended.size() - 1);
+  };
+  if (mode == Repoint::kAlways) {
+    for (const auto& [index, text] : moved) repointed[index] = append(*text);
+  } else if (!moved.empty()) {
+    // Only a text that the new pool lacks needs an entry, and it needs just one. This waits until
+    // `replaced` is complete, as a text about to be overwritten must not be pointed at.
+    TextIndex texts = IndexTexts(strings_, replaced);
+    for (const auto& [index, text] : moved) {
+      if (*text == strings_[index]) continue;  // the entry already serves name and value
+      const auto [it, isNew] = texts.try_emplace(std::string_view(*text), 0);
+      if (isNew) it->second = append(*text);
+      repointed[index] = it->second;
     }
   }
   // Every new index must stay below 2^30 to remain a u30.
@@ -402,7 +440,8 @@
 
   Splice pool{poolStart_, poolEnd_, {}};
   const uint32_t firstEntry = entryStart_.empty() ? poolEnd_ : entryStart_.front();
-  // With nothing appended, the count keeps its original bytes.
+  // With nothing appended, as when each moved value found its text in the pool, the count keeps
+  // its original bytes.
   if (appended.empty()) {
     pool.bytes.assign(abc_.begin() + poolStart_, abc_.begin() + firstEntry);
   } else {
@@ -432,7 +471,8 @@
       return it == repointed.end() ? index : it->second;
     };
     // Value fields in method options and slot traits are rewritten to the new index, and the
-    // splice absorbs any change in u30 length.
+    // splice absorbs any change in u30 length. An index may also get shorter, when the value moves
+    // to an entry lower in the pool.
     for (const ValueField& field : fields_) {
       if (!repointed.count(field.string)) continue;
       Splice splice{field.start, field.end, {}};
